The shader start-up benchmark always runs over all 500 generated script files, so it gives one time and says nothing about how that time grows with the amount of script text. Start-up should also be timed on its own over 100, 200, 300, 400 and 500 files. The raw read-and-tokenise floor and 2,000 registrations should be timed over the same sizes, so that a cost growing faster than the text shows up. The floor's reported byte rate should come from the real text size, not a nominal 8,000 bytes a file. Existing benchmark names and workloads stay as they are.

The file's opening comment says what is measured today: start-up over 500 script files with 2000 registrations, a raw read and tokenising pass over the same files, and registration of n shaders for its growth. Only the registrations have a growth curve. Start-up, which reads and indexes the script text, is measured at a single size and always together with the 2000 registrations.

One size can compare start-up with the floor, but it cannot tell a linear start-up from one that happens to be cheap at 500 files. If indexing a script costs more as the index fills, the single figure hides that inside a total. Several sizes with a linear fit separate the two cases: a poor fit, or a per-file coefficient far above the floor's, points at the start-up code.

The size is fixed in two places. MemoryListFiles walks the whole files map and lists every key under "shaders/", so the renderer is always offered everything. Register picks its file with i % FILES, so it assumes that all 500 files are there. Both have to follow the same number, or the runs would measure something unintended.

I keep the generated text as it is and vary only how much of it is listed. Regenerating the map for each size would also work, but Prepare uses the filled map as its mark that the text exists and the hooks are set, and that mark would have to be replaced. With a listedFiles count that Prepare sets before its early return, the text is still built once and each benchmark simply states how many files it wants offered.

Prepare takes that number with a default of FILES. The benchmarks that call it without an argument therefore get all 500 files, even when a 100-file run came just before them in the same process. This matters because listedFiles is shared state: setting it only in the new benchmarks would leave a short list behind for whichever benchmark runs next. Every call sets it, so the order of the runs has no influence.

Limiting the list is safe for the list's own format. The array has FILES + 1 slots and is allocated zero-filled, so a list of 100 names is followed by null entries just as a list of 500 is. The files come out in map order, and the keys count upwards from 1000 with four digits, so the first n listed are the generated sets 0 to n - 1. Those are exactly the sets that Register can name when it takes its file number modulo listedFiles.

An example shows why Register has to change. For i = 1234, the present expression gives file 234 and surface 2, which is "textures/set234/surface02". With only 100 files listed, that name is in no offered script, so the run would partly time the path for unknown shaders. Using listedFiles in both places gives file 34 and surface 12, "textures/set034/surface12", which is in the list. With 500 listed, the new expression gives file 234 and surface 2, as before.

The lower end of the range must also leave enough distinct names. At 100 files there are 100 times 40, or 4,000 names, against 2,000 registrations, so no name is asked for twice and none is answered from the shaders already registered. With 25 files there would be only 1,000 names, and half of the registrations would be repeats. I therefore start at 100 and step by 100, which gives five evenly spaced points that suit a linear fit.

Start-up gets its own benchmark without any registrations, BM_ShaderStartUpByFiles. EndRegistry stays outside the timing. While the clock is paused, the benchmark also reads ShaderEntryPtrs_Size and reports it as script_entries. That counter is the cheapest evidence that the limited list really reached the loader: I expect 4,000 at 100 files and 20,000 at 500. I report it and do not assert it, because the loader's counting is its own business.

The floor must be measured at the same sizes, or the new curve has nothing to stand beside. I move the body of BM_RawReadAndTokenise into a helper that takes the number of files; the existing benchmark calls it with FILES, and BM_RawReadAndTokeniseByFiles calls it with its argument. Adding arguments to the existing benchmark would be shorter, but it would rename its result to one with a "/500" suffix, and anyone comparing saved results by name would lose the match.

The floor's byte rate needs correcting at the same time. It is computed from iterations times FILES times 8000, and its own comment says that this is nominal and that the rate is approximate. With a varying number of files, FILES in that product would be plainly wrong: a 100-file pass would claim 4,000,000 bytes. ListedBytes adds up the sizes of the files that are offered, and both the floor and the start-up runs use it, so their rates are comparable. The rate printed by BM_RawReadAndTokenise shifts to the true figure, while its timed work does not change.

BM_RegistrationsByFiles answers the remaining question: does a registration get dearer when more scripts are known, with the number of registrations held at 2,000? BM_Registrations varies the number of registrations over all files, so it cannot tell. The new one starts the registry while the clock is paused and times only the registrations. I leave its complexity class to the library, because I have not checked how the look-up of an entry is organised and do not want to prejudge the answer.

For start-up and the floor, I ask for a linear fit in the number of files. The generated files are nearly the same size, since only the set numbers in them differ, so the file count is a fair stand-in for the amount of text. Using the same fit for both makes the two coefficients directly comparable as time per file, and the reported error shows whether linear was the right assumption for start-up.

There is no unit test to add here, as the file holds only benchmarks. Running it should show five sizes in each new family, a script_entries figure that rises in step with the file count, and the existing names still present. A name filter such as BM_Registrations is a pattern that also matches the new, longer name, so anyone who wants only the old curve has to anchor the filter.

@@ -1,6 +1,8 @@
 // Shader start-up over 500 generated script files (about 4 MB) with 2000
 // registrations, beside a raw read of the same files and a plain tokenising
-// pass over their text; registration of n shaders for its growth; and the
+// pass over their text; start-up alone, the raw pass and 2000 registrations
+// over 100 to 500 of the files, for their growth with the script text;
+// registration of n shaders for its growth; and the
 // per-vertex stage routines on 999-vertex batches. Scripts are generated in
 // memory and served as a pack file's bytes would be.
 #include <benchmark/benchmark.h>
@@ -20,8 +22,15 @@
 // registrations, never asks for one twice.
 constexpr int FILES = 500;
 constexpr int SHADERS_PER_FILE = 40;
+// The runs by number of files list 100, 200, 300, 400 and 500 of them. The smallest list still
+// holds 4,000 names, so its 2,000 registrations are distinct too.
+constexpr int FEWEST_FILES = 100;
+constexpr int FILES_STEP = 100;
 
 std::map<std::string, std::string> files;
+// How many of the files MemoryListFiles offers, counted from the first; Prepare sets it for each
+// benchmark.
+int listedFiles = FILES;
 image_s fakeImage;
 
 // Returns the length without the terminator, or -1 on a miss, where buffer may be null. The caller
@@ -43,13 +52,15 @@
     return length;
 }
 void MemoryFreeFile(void *buffer) { Z_Free(buffer); }
-// Ignores the directory and extension it is given and lists every key under "shaders/", with that
-// prefix removed.
+// Ignores the directory and extension it is given and lists the first listedFiles keys under
+// "shaders/", with that prefix removed.
 char **MemoryListFiles(const char *, const char *, int *numfiles) {
     // One slot more than FILES, for the null entry at which MemoryFreeFileList stops.
     auto **list = static_cast<char **>(Z_Malloc((FILES + 1) * sizeof(char *), TAG_FILESYS, 1));
     int i = 0;
     for (const auto &file : files) {
+        if (i == listedFiles)
+            break;
         if (file.first.compare(0, 8, "shaders/"))
             continue;
         // The full key's length is room enough: "shaders/set1000.shader" has 22 characters, while
@@ -72,8 +83,26 @@
     return name;
 }
 
-// About 8 KB a file: forty shaders of two or three stages with comments.
-void Prepare() {
+// The bytes of script text in the files that MemoryListFiles offers.
+int64_t ListedBytes() {
+    int64_t bytes = 0;
+    int i = 0;
+    for (const auto &entry : files) {
+        if (i == listedFiles)
+            break;
+        if (entry.first.compare(0, 8, "shaders/"))
+            continue;
+        bytes += static_cast<int64_t>(entry.second.size());
+        i++;
+    }
+    return bytes;
+}
+
+// About 8 KB a file: forty shaders of two or three stages with comments. All the files are
+// generated whatever `listed` is; it only sets how many of them are offered.
+void Prepare(int listed = FILES) {
+    // Set on every call, so a benchmark never inherits the shorter list of the one before it.
+    listedFiles = listed;
     // The filled map doubles as the "already prepared" mark, so the text is generated and the
     // hooks are set once per process.
     if (!files.empty())
@@ -119,10 +148,11 @@
 
 void Register(int count) {
     for (int i = 0; i < count; i++) {
-        // Steps through the files first and the shaders within them second: i = 1234 gives file
-        // 234, surface 2. Neighbouring registrations thus come from different scripts, and names
-        // repeat only after 20,000.
-        const std::string name = ShaderName(i % FILES, i / FILES % SHADERS_PER_FILE);
+        // Steps through the listed files first and the shaders within them second: i = 1234 gives
+        // file 234, surface 2 when all 500 are listed, and file 34, surface 12 when 100 are.
+        // Neighbouring registrations thus come from different scripts, every name is in a listed
+        // file, and names repeat only after 40 for each of those: 20,000 for the full list.
+        const std::string name = ShaderName(i % listedFiles, i / listedFiles % SHADERS_PER_FILE);
         R_FindShader(name.c_str(), lightmapsVertex, stylesDefault, 1);
     }
 }
@@ -140,9 +170,32 @@
 }
 BENCHMARK(BM_ShaderStartUpAndRegistrations)->Unit(benchmark::kMillisecond);
 
-// The floor: the same files read and joined, and every token read once.
-void BM_RawReadAndTokenise(benchmark::State &state) {
-    Prepare();
+// Start-up alone, with no registrations, over the first n files: the fit shows the growth with
+// the script text.
+void BM_ShaderStartUpByFiles(benchmark::State &state) {
+    Prepare(static_cast<int>(state.range(0)));
+    int entries = 0;
+    for (auto _ : state) {
+        StartRegistry();
+        benchmark::DoNotOptimize(tr.numShaders);
+        state.PauseTiming();
+        entries = ShaderEntryPtrs_Size();
+        EndRegistry();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ListedBytes());
+    // The shaders found in the scripts; it should rise in step with n.
+    state.counters["script_entries"] = entries;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShaderStartUpByFiles)
+    ->DenseRange(FEWEST_FILES, FILES, FILES_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the listed files read and joined, and every token read once.
+void RawReadAndTokenise(benchmark::State &state, int listed) {
+    Prepare(listed);
     for (auto _ : state) {
         int count = 0;
         char **list = MemoryListFiles("shaders", ".shader", &count);
@@ -168,11 +221,23 @@
         COM_EndParseSession();
         benchmark::DoNotOptimize(tokens);
     }
-    // A nominal 8,000 bytes a file, 4,000,000 a pass, not the measured length; the reported rate
-    // is approximate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILES * 8000);
-}
+    // The text of the files alone, without the newlines put between them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ListedBytes());
+}
+
+void BM_RawReadAndTokenise(benchmark::State &state) { RawReadAndTokenise(state, FILES); }
 BENCHMARK(BM_RawReadAndTokenise)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ShaderStartUpByFiles, over the same sizes and with the same fit, so that the
+// two coefficients compare directly.
+void BM_RawReadAndTokeniseByFiles(benchmark::State &state) {
+    RawReadAndTokenise(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RawReadAndTokeniseByFiles)
+    ->DenseRange(FEWEST_FILES, FILES, FILES_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Registrations alone, n of them, after one start-up: the fit shows the growth.
 void BM_Registrations(benchmark::State &state) {
@@ -195,6 +260,27 @@
     ->RangeMultiplier(2)
     ->Range(500, 8000)
     ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// 2000 registrations after a start-up over the first n files: whether one costs more when more
+// scripts are known.
+void BM_RegistrationsByFiles(benchmark::State &state) {
+    Prepare(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartRegistry();
+        state.ResumeTiming();
+        Register(2000);
+        state.PauseTiming();
+        EndRegistry();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+// No curve is presumed here: the library picks the one that fits best.
+BENCHMARK(BM_RegistrationsByFiles)
+    ->DenseRange(FEWEST_FILES, FILES, FILES_STEP)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // --- Per-vertex routines ------------------------------------------------------------------
